The scroll bar tests exercise the mouse too narrowly. The drag test ends by looking at the value alone, so a bar that reported a change twice, or a wrong one on the way, would pass. No test drags a thumb that starts half way, uses a range below zero, moves the pointer after a press on an arrow or the track, or interrupts a drag by losing the mouse or hiding the bar. Cover these cases for both directions, along with clicks at the maximum and a drag with the right button. The scroll bar itself stays as it is.

The fixture gathers each reported value in `changes`, and its header comment promises that a test checks the whole sequence as one string. The drag test does not keep that promise at its end. After the move to -5000, the release and the move to 800, it only expects `bar.Value` to be 0. The value says where the bar has come to rest, but not what it told its listener on the way.

That matters because `onChange` is the part a game reacts to. The contract of `ScrollBar` is that it is called each time `Value` has become another. If the bar announced 0 a second time when the pointer went on to -5000, `Value` would still be 0 and the present check would pass. With a check of `changes` against "4 8 0 ", the same fault would give "4 8 0 0 " and fail. The 4 and the 8 come from the moves earlier in that test, so I have to check the string against those moves.

The other gap is in what the fixture makes easy. `click` moves, presses and releases at one place, so any test that needs a move under a held button has to spell out the form calls. I want one helper that presses at a place, visits a list of further places and releases, with the button as an optional argument. `click` then becomes a drag with no stops, which sends the same three form events in the same order as today. Separate helpers for press, move and release would also work, but most new cases are a single uninterrupted gesture, and a list of stops reads like one.

The helper takes a `std::initializer_list<int>`, so the file includes that header itself instead of relying on another one to bring it in. The button defaults to the left one, because most gestures here use it. The test of the other buttons can then use the same helper for the right button.

Expected values need care, because I do not want the tests to fix the length of the thumb, which is the bar's own business. Half way through the range there is a place that does not depend on it. The bar is 1000 twips long with arrows of 100, so at `Value` 4 of 0 to 8 the free track is equally long on both sides of the thumb, and its centre lies at 500. A press at 500 therefore catches the thumb whatever its length is.

Starting there, I set `Value` to 4, which reports "4 ", and drag through 505, 5000, 6000, -5000 and 500. The five twips to 505 are far less than a step, since even the whole track of 800 twips shared among eight steps gives 100 each and the thumb takes only part of it. So nothing is reported there. The move to 5000 gives 8, the one to 6000 gives nothing new, the one to -5000 gives 0, and the return to 500 gives 4 again. The full string is "4 8 0 4 ". A bar that forgot where in the thumb it was taken would probably jump at 505 or come back to another value.

A range below zero shows whether the drag counts from `Min` or silently from 0. With `Min` at -4 and `Max` at 4 the range is still eight steps, and the initial value of 0 is inside it, so setting the limits reports nothing. The thumb then stands in the middle. A drag from 500 to 5000 and on to -5000 gives 4 and then -4. At -4 the thumb lies against the near arrow, so a press at 120 catches it, and the 350 twips that lead half way in the range of 0 to 8 lead to 0 here. The expected string is "4 -4 0 ".

The header of `ScrollBar` says that a press on an arrow or on the track moves by one, and that the thumb follows a drag. I read this to mean that a press beside the thumb must not turn into a drag when the pointer moves afterwards. The bar remembers which part was pressed, so this is probably what it does. The case presses at 950 and moves to 120 and 5000, then presses at 880 and moves to -5000, then presses at 50 and moves to 500. Each gesture counts for one step, which gives "1 2 1 ". A bar that dragged from any press would go to an end instead.

The test of the arrows and the track stops at the lower end, where its third click at 50 can do no more. The upper end deserves the same treatment. I set `Value` to 8 and click at 950 and at 880. Whether 880 hits the thumb or a remainder of the track does not matter, because in neither case can the value pass `Max`. The sequence grows by a single "8 ", and everything it expected before stays in front of it.

A drag can also end without an ordinary release. The form documents that `mouseLost` releases what is still down, and that a captured control which is hidden gets nothing any more. The new test drags from 120 to 470, which gives 4, loses the mouse and moves to 5000. It then catches the thumb at 500, hides the bar, moves far away, releases and shows the bar again. In both halves `changes` has to remain "4 ". These two interruptions call the form directly, because they happen in the middle of a gesture that the helper would finish by itself.

I finish that test with a click at 950 and expect "4 5 ". Without it, a bar that had gone dead after an interruption would look just as correct as one that had let go properly. For showing the bar again I only rely on what happens after the button is up, since the behaviour of a bar shown again under a held button is less clearly described.

In the test of the other buttons, the right button is only tried on the far arrow at present. A drag from 120 to 470 with that button belongs next to it, because the left button would catch the thumb there and lead to 4. The test's closing expectation that `changes` is empty covers this case as well. All new cases use `on`, so they run for the lying and the standing bar without further work.

@@ -1,11 +1,13 @@
 /*
  * Exercises ScrollBar lying and standing on a form, driving it only through the form's mouse
  * events. The fixture appends each onChange value and a space to `changes`, so a test checks the
- * whole sequence of changes as one string.
+ * whole sequence of changes as one string. A drag visits several places along the bar in one press.
  */
 #include "toolkit/scroll_bar.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "toolkit/form.hpp"
 
@@ -23,11 +25,14 @@
   // Maps a distance along the bar to a form point through the bar's middle: the bar starts at 500,
   // so 50 hits the near arrow, 950 the far one, and 110 to 880 the track.
   Point on(int along) const { return lying() ? Point{500 + along, 550} : Point{550, 500 + along}; }
-  void click(int along) {
-    form.mouseMove(on(along));
-    form.mouseDown(MouseButton::Left);
-    form.mouseUp(MouseButton::Left);
+  // Presses at a place, moves to each of the stops with the button down, and releases at the last.
+  void drag(int from, std::initializer_list<int> stops, MouseButton button = MouseButton::Left) {
+    form.mouseMove(on(from));
+    form.mouseDown(button);
+    for (int stop : stops) form.mouseMove(on(stop));
+    form.mouseUp(button);
   }
+  void click(int along) { drag(along, {}); }
 
   Form form{"Form1", {0, 0, 3000, 3000}, kBlue, ""};
   ScrollBar bar{form, "bar", lying() ? Box{500, 500, 1000, 100} : Box{500, 500, 100, 1000}, GetParam(),
@@ -70,7 +75,11 @@
   click(50);
   click(50);
   EXPECT_EQ(bar.Value, 0);
-  EXPECT_EQ(changes, "1 2 1 2 1 0 ");
+  // At Max neither the far arrow nor the far end of the track leads any further.
+  bar.Value = 8;
+  click(950);
+  click(880);
+  EXPECT_EQ(changes, "1 2 1 2 1 0 8 ");
 }
 
 TEST_P(ScrollBarTest, TheThumbFollowsADragEvenOutside) {
@@ -91,12 +100,40 @@
   form.mouseUp(MouseButton::Left);
   form.mouseMove(on(800));
   EXPECT_EQ(bar.Value, 0) << "released";
+  EXPECT_EQ(changes, "4 8 0 ");
+}
+
+TEST_P(ScrollBarTest, TheThumbIsDraggedFromWhereItStands) {
+  // Half way through the range the thumb lies around the middle of the bar, whatever its length.
+  bar.Value = 4;
+  // Five twips are less than a step, and 6000 is no further than 5000. Back at 500 the value is the
+  // one that the drag began with.
+  drag(500, {505, 5000, 6000, -5000, 500});
+  EXPECT_EQ(changes, "4 8 0 4 ");
+}
+
+TEST_P(ScrollBarTest, ADragCoversARangeBelowZero) {
+  // The value of 0 is now the middle of the range, so the thumb is caught at 500.
+  bar.Min = -4;
+  bar.Max = 4;
+  drag(500, {5000, -5000});
+  // From Min, 350 twips lead half way, as they do from 0 to 8.
+  drag(120, {120 + 350});
+  EXPECT_EQ(changes, "4 -4 0 ");
+}
+
+TEST_P(ScrollBarTest, APressBesideTheThumbDoesNotDrag) {
+  // The far arrow, the track beyond the thumb and the near arrow: one step each, wherever the pointer goes.
+  drag(950, {120, 5000});
+  drag(880, {-5000});
+  drag(50, {500});
+  EXPECT_EQ(changes, "1 2 1 ");
 }
 
 TEST_P(ScrollBarTest, OtherButtonsAndADisabledBarDoNothing) {
-  form.mouseMove(on(950));
-  form.mouseDown(MouseButton::Right);
-  form.mouseUp(MouseButton::Right);
+  drag(950, {}, MouseButton::Right);
+  // The left button would catch the thumb at 120 and take it to 4.
+  drag(120, {120 + 350}, MouseButton::Right);
   bar.Enabled = false;
   click(950);
   bar.Enabled = true;
@@ -107,6 +144,25 @@
   EXPECT_EQ(changes, "");
 }
 
+TEST_P(ScrollBarTest, ADragEndsWithALostMouseOrAHiddenBar) {
+  form.mouseMove(on(120));
+  form.mouseDown(MouseButton::Left);
+  form.mouseMove(on(120 + 350));
+  form.mouseLost();
+  form.mouseMove(on(5000));
+  EXPECT_EQ(changes, "4 ") << "lost";
+  // At value 4 the thumb is caught in the middle of the bar.
+  form.mouseMove(on(500));
+  form.mouseDown(MouseButton::Left);
+  bar.Visible = false;
+  form.mouseMove(on(5000));
+  form.mouseUp(MouseButton::Left);
+  bar.Visible = true;
+  EXPECT_EQ(changes, "4 ") << "hidden";
+  click(950);
+  EXPECT_EQ(changes, "4 5 ") << "at work again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, ScrollBarTest,
                          testing::Values(ScrollBar::Direction::Horizontal, ScrollBar::Direction::Vertical),
                          [](const auto& direction) {
